When the window closes while Update data or a Get is under way, the link only drops a queued reconnection. The press carries on: Update data still works through its remaining read-backs, and a Get may still send markers or connect afresh, all for a window that is gone. A connection lost at that point can also lead to a new attempt.

Closing should end such a press early. A query already sent may finish, but the press should send nothing further and open no connection, and losing the connection then should not start a reconnection. A connection being opened at that moment should still get its identity exchange.

The `Closing` case in `handle` does one thing today: it sets `reconnectPending` to false. It leaves the stack of steps alone, so whatever press is on it continues with the next report. The intent is clear enough, since a closed window should not call the instrument again, but it only covers an attempt that is already queued when the event arrives. The press itself never learns that the window has closed.

Update data shows this best. Take a sweep of `WIDTH? T1`, `WIDTH? T2` and `WIDTH? T3`, with the window closing while the reply to T1 is awaited. Today `sweepStep` comes back in `SweepReadBackDone`, fills in its `ReadBack`, asks the sweep whether to stop, and, as no rule there knows about closing, goes on to T2 and then T3. `UpdateSweep` allows a sweep up to 20 s, so this can last a while. With the change, T1 still finishes, `sweepStep` then finds its frame marked as closing, and the sweep ends with T2 and T3 unasked.

The simplest alternative is to clear the stack on `Closing`. I don't want that, because a query may already be on the wire. Its reader has to see the waits through so that the ledger can book the reply as taken or owed, and the ledger deliberately keeps what is owed across connections. Dropping the frame would probably leave the ledger believing that a query still waits. So the exchange in flight ends normally, and the press stops at the next point where it would start something new.

The mark belongs in `Frame`, not in a flag on the whole link. A link-wide flag would need resetting if the same object served another press later, whereas a mark on the frames disappears with them. `Closing` therefore walks the stack from the bottom and marks each frame. It stops at a frame in `Connecting` or `ConnectIdentified`, because a connection that is half open should still ask for its identity; stopping between the two would leave a connection in a state that the ledger probably treats specially. A Connect press therefore completes as before, and a fresh connection already being opened for a Get completes too, after which the Get gives up.

In `exchangeStep` the points to check are `Drained`, `MarkerAsked` and `Afresh`. Each is reached after a wait or a nested exchange, and each would otherwise lead to a write, another marker or a new connection. Leaving the switch there takes the ordinary way out, and the result should still have its default outcome, `NotSent`. In `Afresh` the check can come after `reconnecting` is restored from `wasReconnecting`, though the nested connect has already put the same value back by then, whether it succeeded or failed. A set line does not drain first, so it should never pass through these steps, and its bytes still go out.

The sweep has one piece of state to tidy. `sweepDeadline` caps the waits of the whole link, so the early exit must set it back to `never`, or a later Get would inherit the deadline of an abandoned sweep. No log line is needed, since closing the window is the user's own act and not a fault.

There is a second gap in `lost`. Suppose the window closes while T1 is awaited and the instrument then drops the connection. `reconnecting` is false, so the present condition does not hold, and the code after it probably queues a new attempt, undoing what `Closing` has just cleared. I want the bottom frame's mark to lead into the same branch as a failed reconnection: `showConnected(false)` and return. The bottom frame is the right one to ask, because it is the press itself; with an empty stack the condition is `reconnecting` alone, as today.

A test should close during the first read-back of a sweep, let the reply come, and expect no further `Write` and an idle link. Others should close while a marker is out, close and then report `Lost` expecting no `ReconnectLater`, and close during `Connecting` expecting the identity query still to go out. One more Get after an abandoned sweep would pin down that its waits are not cut short.

@@ -75,6 +75,9 @@
     QList<Control> controls;
     std::optional<UpdateSweep> sweep;
     int lateBefore = 0;
+    // The window closed while this step was under way: what it has sent ends as it would, but it
+    // sends nothing further and opens no connection.
+    bool closing = false;
 };
 
 QList<LinkAction> LinkCore::handle(const LinkEvent &event)
@@ -152,6 +155,13 @@
         break;
     case LinkEvent::Closing:
         reconnectPending = false;
+        // The press under way ends with the exchange in flight, which the ledger must still see
+        // through. A connection being opened is completed, its identity exchange included.
+        for (const std::unique_ptr<Frame> &frame : stack) {
+            if (frame->step == Step::Connecting || frame->step == Step::ConnectIdentified)
+                break;
+            frame->closing = true;
+        }
         break;
     }
     run();
@@ -275,6 +285,8 @@
         return look(frame, frame.reader->drain(now, sweepDeadline, connected), Step::Drained);
     case Step::Drained:
         frame.result.heard = frame.reader->heard;
+        if (frame.closing)
+            break; // the query has not gone out yet, and nobody waits for its value
         if (frame.marker || !PlaceFinder::needed(ledger, frame.bytes, connected)) {
             frame.step = Step::Write;
             return true;
@@ -282,13 +294,15 @@
         frame.finder.emplace(frame.bytes);
         return follow(frame, frame.finder->start(ledger));
     case Step::MarkerAsked:
+        if (frame.closing)
+            break; // no further marker, no fresh connection, and no read-back
         // A marker's value is not shown: its control may hold a value the user is typing.
         return follow(frame,
                       frame.finder->markerAnswered(ledger, childExchange.heard,
                                                    connected && now < sweepDeadline, situation()));
     case Step::Afresh:
         reconnecting = frame.wasReconnecting;
-        if (!connected)
+        if (!connected || frame.closing)
             break;
         return follow(frame, frame.finder->connectedAfresh(ledger));
     case Step::Write: {
@@ -456,12 +470,17 @@
     }
 }
 
-// Update data: every read-back in turn, each complete before the next, until the list ends or
-// one of the sweep's rules gives the window back.
+// Update data: every read-back in turn, each complete before the next, until the list ends, one
+// of the sweep's rules gives the window back, or the window closes.
 bool LinkCore::sweepStep(Frame &frame)
 {
     if (frame.step == Step::Sweep) {
         frame.sweep.emplace(now, int(frame.lines.size()));
+    } else if (frame.closing) {
+        // The window closed during this read-back: the rest of the list stays unasked.
+        sweepDeadline = never;
+        pop();
+        return true;
     } else {
         const Exchange &exchange = childExchange;
         UpdateSweep::ReadBack readBack;
@@ -506,9 +525,11 @@
 void LinkCore::lost()
 {
     connected = false;
-    if (reconnecting) {
+    // The press under way is the bottom step; it outlives the window only to end its exchange.
+    const bool closing = !stack.empty() && stack.front()->closing;
+    if (reconnecting || closing) {
         // The new attempt has lost its connection too: give the controls back to the user
-        // rather than trying again and again.
+        // rather than trying again and again. Nor does a closed window need a new attempt.
         showConnected(false);
         return;
     }
